The fault injection test promises that a run which steps around an injected failure ends with the same result as a run without it. For a survey that still ends as reported, nothing is compared with the clean run, so a survey that skips a failed repair would pass. For a purge, the new file's content is compared, but not the counts it reports or the current file. A failed run is judged by its last notice, while the returned report goes unexamined. The test should hold both operations to these results, because callers rely on the reports.

The test sorts each run by one boolean, `r->ok`, and the two kinds of run get very different scrutiny. When `ok` is true, the comment says "stepped around: the same result as without the failure", but the only comparison under it sits inside `if (GetParam().purge)`. A survey that ends as `SurveyOutcome::Reported` therefore goes straight to `continue`. The cause lies partly in the helper: it reduces the return value of `PerformSurvey` or `Purge` to its outcome and discards the rest, so the test body has none of the report's counts left to compare.

The byte loop just above does not close this gap. It accepts a byte that equals `fileBefore`, and it also accepts a space where `fileBefore` holds `'\x1a'`. That tolerance is right for a survey that fails halfway, since some repairs may be done and others not. It is too generous for a survey that claims success. Take a file with `'\x1a'` at some offset, and suppose the survey swallows a failed `WriteAt` there and returns `Reported`. The byte is still `'\x1a'`, so the loop passes, `ok` is true and nothing else is asked. If I compare `now` with the clean run's file, which should hold `' '` at that offset, the same run fails.

The failed runs have a similar weakness. With failure number 61 the test wants the last log line to be "failed #61", and for a purge it also wants the old file and the current path unchanged. A purge that gives that notice but returns `PurgeOutcome::NotCreated`, or leaves 0 in `failure.number`, satisfies all of this today. The report is what a caller acts on, so it has to say `Failed` and carry 61 as well. The notice check stays, because notice and report are two separate outputs.

I keep the whole report in `Run`, as `surveyed` for a survey case and `purged` for a purge case, and derive `ok` from the stored outcome exactly as before. The alternative is to pull single numbers out in the helper, but that only moves the same loss of information elsewhere. Comparing the log lines of the two runs is another option, and I decide against it: an operation that steps around a failure may legitimately word its progress differently, whereas its result should not change.

For a run that steps around the failure, both kinds of case now compare the source file and `CurrentXerPath` with the clean run. A survey also compares `pobs`, `riskTypes`, `repaired`, the repair offsets and the two record counts in the shared state. A purge keeps its comparison with `cleanNew` and adds the removed, kept and referenced counts. For example, if a clean purge reports 2 in `pobsRemoved` and a run that steps around a failure writes the right file but reports 0, the present check passes and the new one does not.

Some report fields stay out of the comparison on purpose. `intermediate` names a temporary file when one is kept, and a failed removal could probably change that without changing the result that matters. `sizeAfter` is optional, and it may be empty when the size cannot be determined. Demanding equality there would go beyond what a stepped-around failure promises.

The preparatory survey in a purge case keeps its own direct check of the outcome, and I do not store its report. `surveyed` is therefore at its default in those cases, and the comment beside the two members says that only the report of the case's own operation is filled in. The test body chooses between the two by `GetParam().purge`, so it never reads the unused one.

All expected values in the branch for a stepped-around run come from `clean` rather than from literals, so the checks follow the case data if it changes. The expected failure number is the injected `number`. What has to be pinned down is this pairing: a successful run agrees with the clean run, and a failed run names its failure in both the notice and the report.

@@ -57,6 +57,9 @@
         test::FakePlatform fake;
         test::NoticeLog log;
         AppState state;
+        // What the case's own operation returned; the other one stays as it is made.
+        SurveyReport surveyed;
+        PurgeReport purged;
         bool ok = false;
         std::string fileBefore; // what the failing operation may not change
     };
@@ -81,8 +84,8 @@
         if (!GetParam().purge) {
             r->fileBefore = files.files[kPath];
             arm();
-            r->ok = PerformSurvey(r->state, r->fake.platform, r->log).outcome ==
-                    SurveyOutcome::Reported;
+            r->surveyed = PerformSurvey(r->state, r->fake.platform, r->log);
+            r->ok = r->surveyed.outcome == SurveyOutcome::Reported;
             return r;
         }
         EXPECT_EQ(PerformSurvey(r->state, r->fake.platform, r->log).outcome,
@@ -91,7 +94,8 @@
         files.files[kNew] = "kept";
         r->log.clear();
         arm();
-        r->ok = Purge(r->state, r->fake.platform, r->log).outcome == PurgeOutcome::Created;
+        r->purged = Purge(r->state, r->fake.platform, r->log);
+        r->ok = r->purged.outcome == PurgeOutcome::Created;
         return r;
     }
 
@@ -120,14 +124,33 @@
                     EXPECT_TRUE(now[i] == r->fileBefore[i] ||
                                 (r->fileBefore[i] == '\x1a' && now[i] == ' '));
                 if (r->ok) { // stepped around: the same result as without the failure
+                    EXPECT_EQ(now, clean->fake.files.files.at(kPath));
+                    EXPECT_EQ(r->state.CurrentXerPath, clean->state.CurrentXerPath);
                     if (GetParam().purge) {
                         EXPECT_EQ(files.files.at(kNew), cleanNew);
+                        EXPECT_EQ(r->purged.pobsRemoved, clean->purged.pobsRemoved);
+                        EXPECT_EQ(r->purged.riskTypesRemoved, clean->purged.riskTypesRemoved);
+                        EXPECT_EQ(r->purged.riskTypesKept, clean->purged.riskTypesKept);
+                        EXPECT_EQ(r->purged.riskTypesReferenced, clean->purged.riskTypesReferenced);
+                    } else {
+                        EXPECT_EQ(r->surveyed.pobs, clean->surveyed.pobs);
+                        EXPECT_EQ(r->surveyed.riskTypes, clean->surveyed.riskTypes);
+                        EXPECT_EQ(r->surveyed.repaired, clean->surveyed.repaired);
+                        EXPECT_EQ(r->surveyed.repairs, clean->surveyed.repairs);
+                        EXPECT_EQ(r->state.PobsRecordCount, clean->state.PobsRecordCount);
+                        EXPECT_EQ(r->state.RiskTypeRecordCount, clean->state.RiskTypeRecordCount);
                     }
                     continue;
                 }
+                // The report names the failure as the last notice does.
                 if (GetParam().purge) {
                     EXPECT_EQ(files.files.at(kNew), "kept");
                     EXPECT_EQ(r->state.CurrentXerPath, kPath);
+                    EXPECT_EQ(r->purged.outcome, PurgeOutcome::Failed);
+                    EXPECT_EQ(r->purged.failure.number, number);
+                } else {
+                    EXPECT_EQ(r->surveyed.outcome, SurveyOutcome::Failed);
+                    EXPECT_EQ(r->surveyed.failure.number, number);
                 }
                 ASSERT_FALSE(r->log.lines.empty());
                 EXPECT_EQ(r->log.lines.back(), "failed #" + std::to_string(number));
